The report row tests read regions only from groups 1, 2 and 0, with at most three regions in a group. A mistake in the upper groups or near the last region of a full group would go unnoticed. We want full groups checked across the whole range of groups, and also the case of a view that has no region set. These tests also lend the view a local region set and give the view's own back by hand, which stops them from checking anything while it is lent. That should become safe however a test ends.

The report rows of a camera come from `reportRowsFor(view, group)`, which reads the view's `liveSingleton` and the result arrays `roiValues` and `roiOk`. The tests point `liveSingleton` at a local `CammerSingleton`, call the function and put the old pointer back. Three tests do this, each with its own `own` variable and its own assignment at the end.

The manual hand-back is needed because the view deletes the set that its `liveSingleton` points to. If a test function returned while the pointer still named the local `set`, the view would delete an object on the stack. A failed `QCOMPARE` or `QVERIFY` returns at once, so no check may stand between the two assignments. The present code respects that, but only by careful ordering.

The cost is clearest in `reportRowsOfEmptyOrMissingGroups`. It stores four results in `emptyGroup`, `threeRegions`, `beyond` and `negative`, restores the pointer and only then checks them. A failure therefore reports the name of a local variable instead of the call that went wrong. Every further case needs another variable and another line after the hand-back, which discourages adding any.

The coverage is the larger gap. `reportRowsByCheck` fills group 1 with two regions, so its highest slot is 1 * 50 + 1 = 51. The test for empty and missing groups asks group 2 for three regions but looks at the number of rows alone, and the table test uses two regions of group 0. The set itself has eight groups of 50 regions, so its last slot is 399, and no row from the upper groups is compared with anything.

A concrete mistake shows what that means. Suppose the bound in `reportRowsFor` rejected group 7 along with group 8. Under the present lines group 8 gives an empty list as expected, group -1 does too, and group 2 still gives three rows, so everything passes. With the new cases, the row for group 7 expects 50 rows, gets 0 and fails.

I want the new test to catch a row taken from any wrong slot, not just a wrong count. So I fill all 400 slots, and each slot gets numbers derived from its own index: the lower limit is 1000 + slot, the upper limit 2000 + slot and the value 3000 + slot. The check is `FUNC_BLOB`, because the existing data rows expect both of its limits to reach the table unchanged.

For group 7 and region 49, the slot is 7 * 50 + 49 = 399. The row must have number 50, lower 1399, upper 2399 and value 3399, and its verdict is false because 399 is divisible by 3. If the function read the same region of group 6 instead, that would be slot 349, with lower 1349 and a verdict of true, so two of the comparisons alone would already expose it. The pattern of three is deliberate: 50 is not a multiple of 3, so the verdicts of neighbouring groups do not line up.

I make the test data-driven with one data row per group, so a failure names the group directly. All eight groups are asked for, although `init()` puts four in use. That should be right, because the declaration of `reportRowsFor` promises an empty list only for a missing region set or a group outside 0..7, and says nothing about the number of groups in use.

The same promise covers a view without a region set, which no present check exercises. I set `liveSingleton` to null and ask for group 2, the group that has just given three rows. An empty list is then clearly due to the missing set and not to an empty group. I read "no region set" as a null pointer, which is the only way a view can lack one through this member.

For the lending I add a small class whose constructor remembers the view's pointer and installs the local set, and whose destructor puts the remembered pointer back. It runs on every way out of the function, including the early return of a failed check. It also undoes the null pointer from the case above, since it restores the saved pointer whatever `liveSingleton` holds by then.

Declaration order matters here. Locals are destroyed in reverse order, so the lending object has to be declared after both the view and the set. Then it goes first and restores the pointer while both still exist, and the view is destroyed last with its own set in place. I write that rule into the comment of the class. Copying is disabled, because a copy would restore the pointer twice and at the wrong moment.

I considered a fixture object that owns the view and the set together, which would remove the ordering rule. It would rename `view` and `set` throughout three tests and hide set-up lines that are easy to follow today. Repeating the hand-back in the new test would need no class at all, but a test with 50 rows of comparisons is exactly where one forgotten restore does harm. The small class leaves most of the existing set-up as it stands.

The table test needs one extra bit of care. It reads the model after the view has its own regions back, which shows that the rows carry values and do not look at the region set again. If the lending lasted until the end of the function, that point would be lost without any check failing. So I lend the set in an inner block around the `setRows` call, and the model is still read after the pointer has been restored.

The existing expectations all stay: two rows with their limits and verdicts in `reportRowsByCheck`, an empty group 0, three rows for group 2, and nothing for groups 8 and -1. What changes for them is that the checks of missing groups now stand directly on the calls. No program code is involved, so the new expectations rest on the declared group range, the group * 50 + region indexing and the blob limits that the tests already pin down.

@@ -58,6 +58,26 @@
     QStyledItemDelegate delegate;
     return delegate.displayText(model.data(model.index(row, column)), QLocale());
 }
+
+// Lends a view a region set of the test's own for as long as the object lives. The view deletes
+// the set its liveSingleton points to, and a failed check leaves the test function at once, so the
+// destructor is what gives the view its own pointer back. Declare it after the view and the set:
+// it then goes first, while both still exist.
+class LentRegions
+{
+public:
+    LentRegions(CammerWidget &view, CammerSingleton &set) : m_view(view), m_own(view.liveSingleton)
+    {
+        m_view.liveSingleton = &set;
+    }
+    ~LentRegions() { m_view.liveSingleton = m_own; }
+    LentRegions(const LentRegions &) = delete;
+    LentRegions &operator=(const LentRegions &) = delete;
+
+private:
+    CammerWidget &m_view;
+    CammerSingleton *const m_own;
+};
 
 } // namespace
 
@@ -220,10 +240,7 @@
         QFETCH(double, upper);
         CammerWidget view(nullptr, 0, nullptr);
         CammerSingleton set(0);
-        CammerSingleton *const own = view.liveSingleton;
-        // Lent to the view for the one call below. The set is a local object, so the view must
-        // have its own pointer back before any check can return.
-        view.liveSingleton = &set;
+        const LentRegions lent(view, set);
         set.regionCount[1] = 2;
         // Region 1 of group 1 is the one under test; region 0 a plain defect.
         const int g = 1 * 50 + 1;
@@ -238,7 +255,6 @@
         view.roiOk[g] = false;
         view.roiOk[50] = true;
         const QList<ReportRow> rows = reportRowsFor(view, 1);
-        view.liveSingleton = own;
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[1].number, 2);
         QCOMPARE(rows[1].tool, funcTypeName(func));
@@ -250,30 +266,66 @@
         QCOMPARE(rows[0].ok, true);
     }
 
+    void reportRowsOfFullGroups_data()
+    {
+        // All eight groups, more than the four that init() puts in use: the report goes by the
+        // region set, which has room for eight.
+        QTest::addColumn<int>("group");
+        for (int g = 0; g < CammerSingleton::kGroups; ++g)
+            QTest::newRow(qPrintable(QStringLiteral("group %1").arg(g))) << g;
+    }
+
+    void reportRowsOfFullGroups()
+    {
+        QFETCH(int, group);
+        const int perGroup = CammerSingleton::kRegionsPerGroup;
+        CammerWidget view(nullptr, 0, nullptr);
+        CammerSingleton set(0);
+        const LentRegions lent(view, set);
+        for (int &count : set.regionCount)
+            count = perGroup;
+        // Each slot of the set holds numbers made from its own index, so a row taken from any
+        // other slot shows. The verdicts repeat every three slots and a group has 50, so they do
+        // not line up between neighbouring groups either.
+        for (int slot = 0; slot < CammerSingleton::kRegions; ++slot) {
+            set.funcType[slot] = FUNC_BLOB;
+            set.lowerLimit[slot] = 1000 + slot;
+            set.upperLimit[slot] = 2000 + slot;
+            view.roiValues[slot] = 3000 + slot;
+            view.roiOk[slot] = slot % 3 != 0;
+        }
+        const QList<ReportRow> rows = reportRowsFor(view, group);
+        QCOMPARE(rows.size(), perGroup);
+        for (int r = 0; r < perGroup; ++r) {
+            const int slot = group * perGroup + r;
+            QCOMPARE(rows[r].number, r + 1);
+            QCOMPARE(rows[r].lower, double(1000 + slot));
+            QCOMPARE(rows[r].upper, double(2000 + slot));
+            QCOMPARE(rows[r].value, double(3000 + slot));
+            QCOMPARE(rows[r].ok, slot % 3 != 0);
+        }
+    }
+
     void reportRowsOfEmptyOrMissingGroups()
     {
         CammerWidget view(nullptr, 0, nullptr);
         // A view that has just been built, still with its own region set, must give an empty list.
         QVERIFY(reportRowsFor(view, 0).isEmpty());  // no region set yet
         CammerSingleton set(0);
-        CammerSingleton *const own = view.liveSingleton;
-        view.liveSingleton = &set;
+        const LentRegions lent(view, set);
         set.regionCount[0] = 0;
         set.regionCount[2] = 3;
-        const bool emptyGroup = reportRowsFor(view, 0).isEmpty();
-        const int threeRegions = reportRowsFor(view, 2).size();
+        QVERIFY(reportRowsFor(view, 0).isEmpty());
+        QCOMPARE(reportRowsFor(view, 2).size(), 3);
         // Groups 8 and -1 are out of range. With slots at group * 50 + region, group -1 would
         // index in front of the arrays, so the answer has to be an empty list before anything is
         // read.
-        const bool beyond = reportRowsFor(view, 8).isEmpty();
-        const bool negative = reportRowsFor(view, -1).isEmpty();
-        // The view's own regions back before a failed check leaves: the view
-        // deletes them.
-        view.liveSingleton = own;
-        QVERIFY(emptyGroup);
-        QCOMPARE(threeRegions, 3);
-        QVERIFY(beyond);
-        QVERIFY(negative);
+        QVERIFY(reportRowsFor(view, 8).isEmpty());
+        QVERIFY(reportRowsFor(view, -1).isEmpty());
+        // Without a region set there is nothing to report, not even for the group that gave three
+        // rows above.
+        view.liveSingleton = nullptr;
+        QVERIFY(reportRowsFor(view, 2).isEmpty());
     }
 
     void reportTableShowsTheRows()
@@ -287,8 +339,6 @@
 
         CammerWidget view(nullptr, 0, nullptr);
         CammerSingleton set(0);
-        CammerSingleton *const own = view.liveSingleton;
-        view.liveSingleton = &set;
         set.regionCount[0] = 2;
         set.funcType[0] = FUNC_TEMPERATURE;
         set.lowerLimit[0] = withHighBits(-20, 2);
@@ -301,10 +351,12 @@
         set.upperLimit[1] = 2500000;
         view.roiValues[1] = 1234567;
         view.roiOk[1] = false;
-        // The model is read only after the view's own regions are back, so the rows must carry
-        // their values and not refer back to the region set.
-        form.setRows(reportRowsFor(view, 0));
-        view.liveSingleton = own;
+        {
+            // Lent for this call alone. The model is read only after the view's own regions are
+            // back, so the rows must carry their values and not refer back to the region set.
+            const LentRegions lent(view, set);
+            form.setRows(reportRowsFor(view, 0));
+        }
 
         const CameraReportForm_Model &m = *form.model;
         QCOMPARE(m.rowCount(), 2);
